The in-memory voice tests run only on mono samples. `RampSound` can build nothing but a mono WAV, so no check would notice a static voice that swaps the channels of a stereo sample, copies one side to both outputs, or counts samples where it should count frames. Let the ramp fixture describe a stereo sound as well, while existing mono uses stay as they are. Use it to pin down resampling, pan and volume gains, loop wrapping and the end of play for stereo samples, because stereo files are an ordinary input for these voices.

`RampSound` is the fixture behind the static voice tests, and it hard-codes one channel: the loop pushes a single `int16_t` per frame and the file is built with `Wav(1, rate, 16, Pcm16(samples))`. Every static voice that plays a ramp therefore plays a mono sample. The output of `Mix` is interleaved stereo, so the tests do look at two channels, but both of them come from the same source value.

This leaves a real gap. `HalfRatePlaysEachSourceFrameTwice` asserts that the left and right outputs are equal, which is right for mono and says nothing about stereo. A voice that read only the left half of each stereo frame, or exchanged the halves, would satisfy the checks as they stand. So would one that advanced through stereo data one sample at a time instead of one frame at a time.

The program clearly supports such input. `load_sample` sets `SNDF_STEREO` from the file, the WAV reader accepts one or two channels, and `NQStaticSoundSource` keeps a sample format next to its data pointer. Mono and stereo data probably go through different inner loops in the static mixer, and a path of its own deserves checks of its own.

I extend the fixture instead of writing a second one. A separate stereo struct would repeat the memory file, the definition, the prototype, the cache cleanup and `Play`, and the two copies would have to be kept in step. A trailing `channels` parameter that defaults to 1 leaves the present calls with the same bytes as before, and the parameter is handed straight to `Wav`, which already takes a channel count.

The next question is what the right channel should hold. Repeating the left value would hide exactly the mistakes I am after. Another offset, such as the frame number plus a constant, would make a wrong channel look like a wrong frame. The negated ramp is the clearest choice: frame 9 becomes 10 on the left and -10 on the right, so the sign names the channel and the magnitude names the frame. The largest magnitude is 30000, so the negated value still fits in 16 bits.

Reading the ramp back then needs a counterpart to `FrameOf`. `RightFrameOf` negates the sample and calls `FrameOf`, so the scaling and rounding stay in one place. If a test reads the left sample through it by mistake, the answer is a negative frame number, which no expectation contains, so the failure is easy to interpret.

As an example, take a 100-frame ramp at 22050 Hz. With the present mono file, output frame 5 reads source frame 2, and both channels hold 3/32767. With a stereo file at the same rate, the left output of frame 5 must be 3/32767 and the right one -3/32767, and both decode to frame 2. If the voice stepped through samples, the sequence of frames would break within the first few outputs.

The new resampling test runs at 22050 Hz and at 44100 Hz, so it covers a step of one half and a step of one. It also checks that the definition gets its stereo flag and that the play length reads 100 frames. That length matters because the data holds 200 samples, and a count taken from the samples would show up there directly. I leave the result of `Mix` out of this test, since at half rate the interface comment's "frames consumed" could be read as source frames or output frames.

For gains, the existing table can serve both layouts. `SetGains` belongs to the controls shared by the voice kinds and takes no format, so pan and volume should scale each output channel in the same way whatever the file holds. In the first case, pan -0.5 at volume 0.8 with mix gain 0.5, the left output is 0.4/32767 for both files. The right output is 0.2/32767 for mono and -0.2/32767 for stereo. Only the sign of the right expectation depends on the layout.

The loop test has the most to gain from stereo, because a loop start is a frame number that has to become a position in interleaved data. Running the same four cases for one and two channels keeps the expected frames identical: 1017, 17, 4999 and 4999. The right output is now checked as well. The silent voice is still compared with the audible one, so the path that only advances the position is exercised over a stereo sample too.

The end of play gets a test of its own rather than another loop around `PlayLengthEndsTheVoiceEarly`. The existing test adds up the results of its calls, but it does not look at which frame is heard last. For stereo I want the boundary itself. The voice mixes all but two of its frames, and a call for ten must then return 2, deliver the last two frames on both channels and leave the third output frame at zero. The call after that returns -1 and the state reads 0.

I run that for the whole sample of 12000 frames and for a length of 0.25 s, which is exactly 11025 frames at 44100 Hz. Both numbers avoid rounding questions in the conversion from seconds. They also stay well below 30000, where the ramp repeats, and low enough that a small difference in the scale between 16-bit and float values cannot push the rounding to a neighbouring frame.

Cleanup needs no new thought. The ramp sounds share one file name, and the destructor frees the sample cache, so a mono ramp followed by a stereo ramp loads fresh data as long as each goes out of scope first. The tests that cover both layouts therefore construct the sound inside the channel loop and give it a trace with the channel count, so that a failure says which layout broke.

The comments have to follow the fixture. The description of `RampSound` speaks of a mono WAV, and the remark that the values run from 1 to 30000 holds only for the left channel once a right one exists. The summary at the top of the file should also mention stereo samples. Fades stay covered by mono ramps only, and I word the summary so that it does not claim more. The voices themselves need no change, because these checks state what their interface already promises.

@@ -1,6 +1,7 @@
 // Voices: resampling on the 32.32 position, gains and pan, fades, loops and
-// play lengths of in-memory voices; opening, decoding, looping, fading and
-// rewinding of streamed Ogg Vorbis voices.
+// play lengths of in-memory voices, and the two channels of stereo samples;
+// opening, decoding, looping, fading and rewinding of streamed Ogg Vorbis
+// voices.
 #include <fstream>
 #include <sstream>
 
@@ -11,21 +12,26 @@
 
 using namespace soundtest;
 
-// An in-memory definition over a 16-bit mono WAV whose frame i holds the
-// value ramp(i).
+// An in-memory definition over a 16-bit WAV whose frame i holds the value
+// ramp(i); a stereo one holds ramp(i) on the left and -ramp(i) on the right.
 struct RampSound {
-    // Builds a 16-bit mono WAV in memory under snd/ramp.wav, a definition that names it and a
-    // static prototype over that definition. The members are declared so the prototype is
+    // Builds a 16-bit mono or stereo WAV in memory under snd/ramp.wav, a definition that names it
+    // and a static prototype over that definition. The members are declared so the prototype is
     // destroyed before the definition and the file it reads.
-    RampSound(int frames, int rate, bool loop = false, int loopStart = 0)
+    RampSound(int frames, int rate, bool loop = false, int loopStart = 0, int channels = 1)
     {
         std::vector<int16_t> samples;
         // Frame i holds i % 30000 + 1, so the values run from 1 to 30000. No frame is zero, which
         // keeps silent output apart from frame 0. FrameOf can only tell frames apart below 30000,
-        // where the ramp wraps.
-        for (int i = 0; i < frames; ++i)
-            samples.push_back(int16_t(i % 30000 + 1));
-        file = std::make_unique<MemoryFile>("snd/ramp.wav", Wav(1, rate, 16, Pcm16(samples)));
+        // where the ramp wraps. The right channel has the same values negated, so the sign of an
+        // output sample tells the channel it came from.
+        for (int i = 0; i < frames; ++i) {
+            const int value = i % 30000 + 1;
+            samples.push_back(int16_t(value));
+            if (channels == 2)
+                samples.push_back(int16_t(-value));
+        }
+        file = std::make_unique<MemoryFile>("snd/ramp.wav", Wav(channels, rate, 16, Pcm16(samples)));
         def = std::make_unique<TestDef>("snd/ramp.wav", 0.0f, loop ? SNDF_LOOP : 0);
         // The loop start goes into the definition before the prototype is built from it.
         def->def.loopstart = loopStart;
@@ -37,6 +43,8 @@
     // Undoes the ramp. Frame 9 is stored as 10 and mixed at unit gain to 10/32767. Multiplying by
     // 32767 rounds back to 10, and subtracting 1 gives 9.
     static int FrameOf(float sample) { return int(std::lround(sample * 32767.0f)) - 1; }
+    // The same for the right channel of a stereo ramp. A left sample gives a negative frame here.
+    static int RightFrameOf(float sample) { return FrameOf(-sample); }
 
     // A playing clone.
     std::unique_ptr<NQSoundSource> Play()
@@ -81,6 +89,26 @@
     }
 }
 
+// A stereo sample steps by whole frames too, and each output channel gets its own half of the
+// source frame. At 22050 Hz output frame 5 reads frame 2: 3 on the left and -3 on the right.
+TEST(StaticVoiceTest, StereoSamplesKeepTheirChannelsApart)
+{
+    for (int rate : {22050, 44100}) {
+        SCOPED_TRACE(rate);
+        RampSound sound(100, rate, false, 0, 2);
+        EXPECT_NE(sound.def->def.flags & SNDF_STEREO, 0);
+        auto voice = sound.Play();
+        // The length counts frames, not the 200 samples of the file.
+        EXPECT_EQ(voice->GetParam(SNDP_LENGTHFRAMES), 100.0f);
+        std::vector<float> out = Mix(voice.get(), 20);
+        for (int i = 0; i < 20; ++i) {
+            const int expected = i * rate / 44100;
+            EXPECT_EQ(RampSound::FrameOf(out[size_t(i) * 2]), expected) << i;
+            EXPECT_EQ(RampSound::RightFrameOf(out[size_t(i) * 2 + 1]), expected) << i;
+        }
+    }
+}
+
 TEST(StaticVoiceTest, PanAndVolumeGiveLinearGains)
 {
     // The side the pan points to keeps the full volume, and the other side is scaled by 1 -
@@ -89,17 +117,22 @@
     const struct {
         float pan, volume, left, right;
     } cases[] = {{-0.5f, 0.8f, 0.8f, 0.4f}, {1.0f, 0.8f, 0.0f, 0.8f}, {0.0f, 0.5f, 0.5f, 0.5f}, {0.25f, 1.0f, 0.75f, 1.0f}};
-    RampSound sound(10, 44100);
-    for (const auto& c : cases) {
-        auto voice = sound.Play();
-        voice->SetParam(SNDP_VOLUME, c.volume);
-        voice->SetParam(SNDP_PAN, c.pan);
-        // One output frame of frame 0, whose value is 1, so each channel expects 1/32767 x its
-        // channel gain x the mix gain 0.5.
-        std::vector<float> out = Mix(voice.get(), 1, nullptr, 0.5f);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        RampSound sound(10, 44100, false, 0, channels);
+        // Frame 0 is 1 in a mono file, and 1 on the left and -1 on the right in a stereo one.
         const float s = 1.0f / 32767.0f;
-        EXPECT_NEAR(out[0], s * c.left * 0.5f, 1e-9) << c.pan;
-        EXPECT_NEAR(out[1], s * c.right * 0.5f, 1e-9) << c.pan;
+        const float sRight = channels == 2 ? -s : s;
+        for (const auto& c : cases) {
+            auto voice = sound.Play();
+            voice->SetParam(SNDP_VOLUME, c.volume);
+            voice->SetParam(SNDP_PAN, c.pan);
+            // One output frame of frame 0, so each channel expects its source value x its channel
+            // gain x the mix gain 0.5.
+            std::vector<float> out = Mix(voice.get(), 1, nullptr, 0.5f);
+            EXPECT_NEAR(out[0], s * c.left * 0.5f, 1e-9) << c.pan;
+            EXPECT_NEAR(out[1], sRight * c.right * 0.5f, 1e-9) << c.pan;
+        }
     }
 }
 
@@ -134,20 +167,26 @@
         int loopStart;
         int expectedAfter;  // frame played after 5000 + 17 frames
     } cases[] = {{1000, 1017}, {0, 17}, {5000, 4999}, {90000, 4999}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.loopStart);
-        RampSound sound(5000, 44100, true, c.loopStart);
-        auto audible = sound.Play();
-        auto silent = sound.Play();
-        // At volume 0 this voice writes nothing, yet it must still advance and wrap its position
-        // exactly like the audible voice.
-        silent->SetParam(SNDP_VOLUME, 0.0f);
-        Mix(audible.get(), 5017);
-        Mix(silent.get(), 5017);
-        EXPECT_EQ(silent->GetParam(SNDP_PROGRESS), audible->GetParam(SNDP_PROGRESS));
-        std::vector<float> next = Mix(audible.get(), 1);
-        // FrameOf is exact here because every expected frame is below the 30000 wrap.
-        EXPECT_EQ(RampSound::FrameOf(next[0]), c.expectedAfter);
+    // The loop start is a frame number, so mono and stereo samples wrap to the same frame.
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.loopStart);
+            RampSound sound(5000, 44100, true, c.loopStart, channels);
+            auto audible = sound.Play();
+            auto silent = sound.Play();
+            // At volume 0 this voice writes nothing, yet it must still advance and wrap its
+            // position exactly like the audible voice.
+            silent->SetParam(SNDP_VOLUME, 0.0f);
+            Mix(audible.get(), 5017);
+            Mix(silent.get(), 5017);
+            EXPECT_EQ(silent->GetParam(SNDP_PROGRESS), audible->GetParam(SNDP_PROGRESS));
+            std::vector<float> next = Mix(audible.get(), 1);
+            // FrameOf is exact here because every expected frame is below the 30000 wrap.
+            EXPECT_EQ(RampSound::FrameOf(next[0]), c.expectedAfter);
+            EXPECT_EQ(channels == 2 ? RampSound::RightFrameOf(next[1]) : RampSound::FrameOf(next[1]),
+                      c.expectedAfter);
+        }
     }
 }
 
@@ -171,6 +210,36 @@
     EXPECT_EQ(voice->GetParam(SNDP_LENGTHFRAMES), 88200.0f);
     // Reading the length back gives the clamped 88200 frames over 44100 Hz, which is 2 seconds.
     EXPECT_EQ(voice->GetParam(SNDP_LENGTH), 2.0f);
+}
+
+// A stereo voice ends after its last frame, or after its play length, counted in frames: 0.25 s at
+// 44100 Hz is 11025 frames. A length of 0 in the table leaves the whole sample to play.
+TEST(StaticVoiceTest, StereoSamplesEndAfterTheirLastFrame)
+{
+    const struct {
+        float length;
+        int frames;
+    } cases[] = {{0.0f, 12000}, {0.25f, 11025}};
+    RampSound sound(12000, 44100, false, 0, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        auto voice = sound.Play();
+        if (c.length > 0.0f)
+            voice->SetParam(SNDP_LENGTH, c.length);
+        int result = 0;
+        Mix(voice.get(), c.frames - 2, &result);
+        EXPECT_EQ(result, c.frames - 2);
+        // Two frames are left of the ten asked for, and nothing is mixed after them.
+        std::vector<float> out = Mix(voice.get(), 10, &result);
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(RampSound::FrameOf(out[2]), c.frames - 1);
+        EXPECT_EQ(RampSound::RightFrameOf(out[3]), c.frames - 1);
+        EXPECT_EQ(out[4], 0.0f);
+        EXPECT_EQ(out[5], 0.0f);
+        Mix(voice.get(), 10, &result);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(voice->GetParam(SNDP_STATE), 0.0f);
+    }
 }
 
 TEST(StaticVoiceTest, StatesPausesAndMissingSamples)
